vexo-encode accepts options that the rest of the command line leaves without effect, and says nothing about it. With `--method threshold --paths 200`, or with `--refine-paths 64` while `--refine` is 0, the encoder runs as if the option had not been given, so someone tuning a recording can compare runs that do not differ.

Before encoding starts, name such ignored search options in a warning on standard error, along with the reason. The run should still go ahead with the same files and exit code. Show the warning with `--quiet` too, and have that flag's help mention warnings.

The knobs sit in optionals, and `Knobs::apply` copies each one that was given into the `EncodeOptions`. That copy is unconditional: `--paths 200` lands in `o.trellis.paths` whatever method is chosen, and `--refine-paths 64` lands in `o.trellis.refine_paths` whatever the refine share is. Nothing afterwards asks whether the finished settings will ever read those fields. The lambda in `main` builds the job and goes straight to `encode_file`.

There are two ways for a given option to end up unread. The first is the method. The settings under `trellis` belong to the look-ahead search, while sigma-delta is first-order error feedback and threshold takes the sign of the target. `quantize` receives the trellis settings for any method, so it still has to be checked that the two simpler methods ignore them, but the descriptions of the methods leave little room for doubt.

The second way is the refine share. The second pass runs on a share of the sound, and that share is 0.0 by default, which means the pass is off. In that state `refine_paths` and `refine_depth` describe a search that does not happen. This case is the easier one to fall into, because the method is the right one and `--refine-paths` on its own looks like a complete request.

The check has to look at the finished options and not at what was typed. A preset may bring a refine share of its own, and then `--refine-paths` without `--refine` is perfectly meaningful. So I test `options.trellis.refine_share` after `to_job` has laid the preset and the knobs together. Which options were given, on the other hand, is known only to the optionals in `Knobs`, because the finished settings cannot tell a default of 16 paths from a typed 16. The answer therefore needs both sides: the names come from `Knobs`, and the decision comes from the finished `EncodeOptions`.

I considered refusing such a command line. `run_tool` would support that, since a `CLI::ParseError` thrown by the work ends with the bad-usage exit code. But these command lines encode correctly today, and a script that loops over the three methods with one fixed set of knobs is a reasonable thing to have. Turning its runs into failures costs more than the silence does. A warning gives the information and leaves the exit code and the files alone. CLI11's own `needs` relation does not fit either: it looks only at which options were given, so it would reject `--refine-paths` beside a preset that sets the share.

`Knobs` gets two lists of names, `second_pass_options` for the two options that only the second pass reads, and `search_options` for those that only the trellis search reads. The second list ends with the first, because with another method there is no second pass either. `Command::ignored_warning` then picks the list. If the method is not trellis, it reports everything in `search_options`. If the method is trellis and the share is 0, it reports only `second_pass_options`. If the method is trellis and the share is above 0, it returns an empty string.

Take `--method threshold --paths 200 --drive 0.8`. Under the present lines `o.trellis.paths` becomes 200, `o.conditioning.drive_rms` becomes 0.8, and nothing tells the user that the 200 goes unused. Under the new lines the same job is built, and standard error also gets `vexo-encode: warning: ignored with --method threshold: --paths`. `--drive` is rightly absent, because it shapes the target that every method follows. The same holds for `--gain` and `--compression`, so none of the three conditioning knobs appears in the lists.

Take `--refine-paths 64` alone. Today `o.trellis.refine_paths` becomes 64 while the share stays at 0, and the run is silent. With the new lines the user reads `vexo-encode: warning: ignored while --refine is 0: --refine-paths`, which also says what to change. Adding `--refine 0.1` makes the share positive and the warning disappears. An explicit `--refine 0` beside `--refine-paths 64` still warns, and it names only `--refine-paths`, since the 0 itself is obeyed. `--refine 0` on its own with trellis stays silent for the same reason.

The warning belongs before `encode_file`, because a wide search can take a while and the user may prefer to stop and correct the command. It uses the same `vexo-encode: warning: ` prefix as the warning about the input. If `encode_file` then throws, for example over a missing input, the error simply follows the warning, which is still true.

I show it with `--quiet` as well. The lambda already prints the input's warning in that case, on the grounds that the recording is not what the file was meant to hold. A recording made without a requested setting is a similar surprise, and a quiet scripted run is where it is most easily missed. The flag's help, however, promises nothing but errors, which is already inexact and would become more so, so it should say errors and warnings. The remark about the two output streams speaks of one warning and should use the plural.

The lists do add a duty for whoever introduces the next knob. The comment above `apply` already spells out what a new knob needs, so the extra step belongs there. I did think about one table holding field, name and reader for each knob, but the fields differ in type and the options carry their own help and checks. That would mean rebuilding the option table for the sake of nine names.

Tests should pin down the two examples above with their exact warning lines, and check that the exit code is 0 and that the block files are still written. They should also cover several ignored options in one run, which are joined with commas in the order of the lists, and the silent cases: no knobs with `--method sigma-delta`, only `--gain` with threshold, and `--refine 0.1 --refine-paths 8` with trellis. One run with `--quiet` should show that the warning stays while the report goes away.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encode_file.hpp"
 #include "number_options.hpp"
@@ -39,6 +40,16 @@
   return text;
 }
 
+// The names with commas between them: "--paths, --depth".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The knobs given on the command line, laid over the preset's settings.
 struct Knobs {
   // An empty optional means the option was not given. That differs from 0, which is a real setting
@@ -48,7 +59,8 @@
 
   // Copies only the knobs that were given, so it has to run after the preset is in place: with
   // --preset music --paths 200, the paths change and the preset's other settings stay. A new knob
-  // needs a field, a line here and an option in add_options.
+  // needs a field, a line here and an option in add_options; one that only the trellis search or
+  // only its second pass reads also needs a line in search_options or second_pass_options.
   void apply(EncodeOptions& o) const {
     if (gain_db) o.conditioning.gain_db = *gain_db;
     if (compression) o.conditioning.compression_ratio = *compression;
@@ -62,6 +74,30 @@
     if (refine_share) o.trellis.refine_share = *refine_share;
     if (refine_paths) o.trellis.refine_paths = *refine_paths;
     if (refine_depth) o.trellis.refine_depth = *refine_depth;
+  }
+
+  // The options given that only the second pass of the trellis search reads. --refine is not one
+  // of them: it decides whether there is a second pass.
+  std::vector<std::string> second_pass_options() const {
+    std::vector<std::string> names;
+    if (refine_paths) names.push_back("--refine-paths");
+    if (refine_depth) names.push_back("--refine-depth");
+    return names;
+  }
+
+  // The options given that only the trellis search reads, its second pass included, in the order
+  // of the help. The conditioning knobs are left out: they shape the target of every method.
+  std::vector<std::string> search_options() const {
+    std::vector<std::string> names;
+    if (paths) names.push_back("--paths");
+    if (depth) names.push_back("--depth");
+    if (whistle_weight) names.push_back("--whistle-weight");
+    if (dc_weight) names.push_back("--dc-weight");
+    if (noise_tilt) names.push_back("--noise-tilt");
+    if (mask_depth) names.push_back("--mask-depth");
+    if (refine_share) names.push_back("--refine");
+    for (const std::string& name : second_pass_options()) names.push_back(name);
+    return names;
   }
 };
 
@@ -139,6 +175,18 @@
     // arrangement_named knows.
     result.options.arrangement = *arrangement_named(arrangement);
     return result;
+  }
+
+  // Names the options given that have no effect with these settings, and why; empty when there are
+  // none. It takes the options of the job to_job built and not the knobs alone, because a preset
+  // may set the share that the second pass needs.
+  std::string ignored_warning(const EncodeOptions& options) const {
+    const bool searches = options.method == Method::Trellis;
+    if (searches && options.trellis.refine_share > 0.0) return {};
+    const std::vector<std::string> ignored = searches ? knobs.second_pass_options() : knobs.search_options();
+    if (ignored.empty()) return {};
+    const std::string reason = searches ? "while --refine is 0" : "with --method " + method;
+    return "ignored " + reason + ": " + joined(ignored);
   }
 };
 
@@ -237,7 +285,7 @@
       ->capture_default_str();
   // The flag is stored in the negative, and to_job turns it into the job's preview setting.
   app.add_flag("--no-preview", c.no_preview, "do not write preview.wav");
-  app.add_flag("-q,--quiet", c.quiet, "print nothing but errors");
+  app.add_flag("-q,--quiet", c.quiet, "print nothing but errors and warnings");
 }
 
 }  // namespace
@@ -258,10 +306,14 @@
     // to_job is called inside the lambda and not before run_tool, because command holds only
     // defaults until the arguments are parsed.
     const FileJob job = command.to_job();
+    // Said before the encoding, which can take long, so that the command can be corrected first;
+    // and even with --quiet: the recording is made without a setting that was asked for.
+    const std::string ignored = command.ignored_warning(job.options);
+    if (!ignored.empty()) std::cerr << "vexo-encode: warning: " << ignored << "\n";
     const FileReport report = encode_file(job);
     // Said even with --quiet: the recording is not what the file was meant to hold.
     if (!report.warning.empty()) std::cerr << "vexo-encode: warning: " << report.warning << "\n";
-    // The report goes to standard output and the warning to standard error, so redirecting one
+    // The report goes to standard output and the warnings to standard error, so redirecting one
     // does not hide the other.
     if (!command.quiet) print_report(job, report);
     return vexo::cli::EXIT_DONE;
